The per-thread round-trip counts can be wrong. A thread whose name is empty leaves its count in a slot that still looks free, so the next new thread name takes over that count. Once the slots are full, further threads are credited to whichever thread holds the last slot. A wait for a request that is already finished, but has neither reply nor error, is counted although nothing blocks. Unnamed threads should be counted and traceable as "(unnamed)", threads without a slot should be counted together as "(others)" in the last one, and finished requests should not count. The file layout must stay as it is.

The numbers in the slots are only useful if two things hold: each one stands for a wait that really went to the server, and it stands under the name of the thread that waited. The present code breaks the second rule in two ways in `count_one`, and the first rule in the two wrappers around `xcb_wait_for_reply` and `xcb_wait_for_reply64`. I treat these as one problem, because all three produce a wrong per-thread count.

The first case is the empty name. The loop in `count_one` takes `slots[i].name[0] == 0` as the sign of a free slot and copies the thread name into it. If that name is itself empty, the copy changes nothing, the following `memcmp` matches, and the count goes up in a slot that still looks free. The next thread with a new name reaches that slot, writes its name there and carries on from the count it finds.

Suppose all slots are empty and a thread with an empty name makes three round trips. Slot 0 then has an empty name and a count of 3. Now a thread called `render` makes its first round trip: slot 0 becomes `render` with a count of 4, where 1 is correct. With the new lines, the first thread gets slot 0 as `(unnamed)` with 3, and `render` gets slot 1 with 1.

I could instead call a slot free only when both its name and its count are zero. That would stop the takeover, but it would leave a used slot with an empty name, which a reader of the file probably skips as unused. It would also tie the meaning of a slot to its count, so setting a count back to zero would free the slot. Giving the thread a visible label avoids both, and an empty name keeps its single meaning.

I put the label in place directly after `prctl`, before the trace check, and not only where the slot is chosen. That way `names_thread` receives the same name that the file shows, and someone who sees a high count under `(unnamed)` can put that text in the trace list. An empty item in the list may happen to match such a thread today. That still has to be checked in `names_thread`, but once the label is in place the label is what the list should use.

The second case is a full table. The condition `i == kSlots - 1` makes the loop accept the last slot whether or not the name matches. With `t0` to `t31` each counted once, the 32 slots are taken, and `t31` owns slot 31. A round trip of `t32` then raises the count of `t31` to 2, and nothing in the file shows that two threads share it. In the new code, `t0` to `t30` have slots 0 to 30, and slot 31 reads `(others)` with a count of 2 for `t31` and `t32`.

The price is that only 31 names can have a slot of their own, and the 32nd name now shares the last slot even if no 33rd ever comes. Raising `kSlots` looks like the easy way out, but `struct counter` places `tracing` straight after the slots, so a larger table would move that field for anyone who reads or writes the file by offset. It would also only postpone the same wrong credit. Reserving the last slot keeps every offset and makes the shared count recognisable.

The choice of slot moves into a small function, `slot_of`, which searches the first `kSlots - 1` slots and otherwise returns the last one. It writes `(others)` there on first use, before the caller raises the count. It must run under `lock`, since it may claim a slot, so `count_one` calls it between the existing lock and unlock calls. Both labels are 16-byte arrays padded with zeros, because the comparison covers all 16 bytes of a slot name.

The third case is in the wrappers. Their condition is `poll(...) && (reply || error)`, and everything that fails it goes on to `count_one`. That mixes two results. If `poll` answers 0, the reply is still outstanding and the wait may block. If it answers 1 with neither a reply nor an error, XCB already knows that nothing more will come, for example because the connection has failed or the reply has already been taken. Such a wait returns at once, yet today it adds 1 to the count, and it writes a stack if the thread is being traced.

I keep the result of `poll` in `finished` and count only when it is 0. For a finished request without an answer I still call `next` and do not return NULL myself. The library then produces the return value and fills in `*e` exactly as it does now, and the only difference is the count. When a reply or an error is there, the path is the same as before, including the `free` of an error that the caller does not want. Both wrappers need the same treatment, as each has its own copy of the condition.

Some limits remain, and I accept them. A thread that really calls itself `(unnamed)` shares that slot with the threads that have no name. A reply can still arrive between `poll` and `next`, and that wait is counted as a round trip. If a file from an earlier run already has a thread name in the last slot, `slot_of` relabels it and its old count stays, so a measurement should start from a fresh file.

A test should pin down the three cases separately. One has an unnamed thread wait before a named one and checks that both counts stay apart. Another uses 33 distinct names and expects 31 separate slots and a count of 2 under `(others)`. The last waits twice for the same single-reply request and expects that the second wait adds nothing. The header comment has to describe the two labels and the finished requests, since it is the description of the file format for whoever reads it.

@@ -2,11 +2,16 @@
  * X round trips. Every Xlib or XCB request that waits for its reply ends in
  * xcb_wait_for_reply(64); a wait whose reply is already in (the request was
  * sent together with earlier ones) costs no round trip of its own and is not
- * counted. The counts, one per thread name, are kept in the
+ * counted. Nor is a wait for a request that is finished without a reply or an
+ * error: it returns at once. The counts, one per thread name, are kept in the
  * file named by CORVANTH_X_ROUND_TRIPS (mapped shared, so the bench reads it
- * at any time): 32 slots of a 16-byte name and an 8-byte count.
+ * at any time): 32 slots of a 16-byte name and an 8-byte count. A slot with an
+ * empty name is free; threads whose own name is empty count as "(unnamed)".
+ * The last slot is kept for "(others)": all threads whose names came when the
+ * slots before it were taken.
  * With CORVANTH_X_ROUND_TRIPS_TRACE naming threads (a comma between two
- * names), each round trip of those threads also writes its call stack to standard error (addresses as
+ * names, "(unnamed)" for those without one; a thread counted in "(others)"
+ * goes by its own name), each round trip of those threads also writes its call stack to standard error (addresses as
  * binary(+offset), for addr2line) while the 8 bytes after the slots are
  * not 0. */
 #define _GNU_SOURCE
@@ -26,6 +31,10 @@
   uint64_t count;
 };
 enum { kSlots = 32 };
+/* The names of slots that do not stand for one thread name, padded with zeros
+ * to the size of a slot's name. */
+static const char kUnnamed[16] = "(unnamed)";
+static const char kOthers[16] = "(others)";
 struct counter {
   struct slot slots[kSlots];
   uint64_t tracing;
@@ -65,9 +74,28 @@
   return 0;
 }
 
+/* The slot that counts for the thread NAME (16 bytes, not empty): the one with
+ * that name, else the first free one, which takes the name. The last slot is
+ * never given to a single name; it counts for all that find no other.
+ * Call with the lock held. */
+static struct slot *slot_of(const char *name) {
+  for (int i = 0; i < kSlots - 1; ++i) {
+    struct slot *slot = &slots[i];
+    if (slot->name[0] == 0) memcpy(slot->name, name, sizeof slot->name);
+    if (memcmp(slot->name, name, sizeof slot->name) == 0) return slot;
+  }
+  struct slot *last = &slots[kSlots - 1];
+  if (memcmp(last->name, kOthers, sizeof last->name) != 0) {
+    memcpy(last->name, kOthers, sizeof last->name);
+  }
+  return last;
+}
+
 static void count_one(void) {
   char name[16] = {0};
   prctl(PR_GET_NAME, name);
+  /* An empty name would leave the slot looking free for the next thread. */
+  if (name[0] == 0) memcpy(name, kUnnamed, sizeof name);
   const char *traced = getenv("CORVANTH_X_ROUND_TRIPS_TRACE");
   if (traced && *tracing && names_thread(traced, name)) {
     void *frames[24];
@@ -76,17 +104,14 @@
     backtrace_symbols_fd(frames, depth, 2);
   }
   pthread_mutex_lock(&lock);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].name[0] == 0) memcpy(slots[i].name, name, sizeof name);
-    if (memcmp(slots[i].name, name, sizeof name) == 0 || i == kSlots - 1) {
-      ++slots[i].count;
-      break;
-    }
-  }
+  ++slot_of(name)->count;
   pthread_mutex_unlock(&lock);
 }
 
-// xcb_poll_for_reply(64) answers 1 with the reply (or error) when it is in.
+// xcb_poll_for_reply(64) answers 1 with the reply (or error) when it is in,
+// and 1 with neither when none will come any more (the connection has failed,
+// or the reply was taken before). Only after a 0 can the wait block, so only
+// then is it a round trip; the library itself answers a wait for neither.
 void *xcb_wait_for_reply(void *c, unsigned int request, void **e) {
   static void *(*next)(void *, unsigned int, void **);
   static int (*poll)(void *, unsigned int, void **, void **);
@@ -94,11 +119,12 @@
   if (!poll) poll = (int (*)(void *, unsigned int, void **, void **))dlsym(RTLD_NEXT, "xcb_poll_for_reply");
   void *reply = NULL;
   void *error = NULL;
-  if (poll(c, request, &reply, &error) && (reply || error)) {
+  const int finished = poll(c, request, &reply, &error);
+  if (finished && (reply || error)) {
     if (e) *e = error; else free(error);
     return reply;
   }
-  count_one();
+  if (!finished) count_one();
   return next(c, request, e);
 }
 
@@ -109,10 +135,11 @@
   if (!poll) poll = (int (*)(void *, uint64_t, void **, void **))dlsym(RTLD_NEXT, "xcb_poll_for_reply64");
   void *reply = NULL;
   void *error = NULL;
-  if (poll(c, request, &reply, &error) && (reply || error)) {
+  const int finished = poll(c, request, &reply, &error);
+  if (finished && (reply || error)) {
     if (e) *e = error; else free(error);
     return reply;
   }
-  count_one();
+  if (!finished) count_one();
   return next(c, request, e);
 }
